The engine tests play stereo waves exclusively, so nothing checks how the player treats a mono wave, which it is meant to refuse with the format message. Cover that case with a valid mono file, and check that no sound reaches the piano.

WriteWave always produces stereo: it reserves frames * 4 bytes and stores level twice per frame, at 4 * i and 4 * i + 2. No test can therefore ask it for a file with one channel. CAudioPlay documents that a mono RIFF file is refused at Start with ERR_VESK_REFUSED and kFormatMessage, and a user could easily pick such a file, so I want that behaviour pinned down here.

I prefer to give WriteWave a channel count that defaults to 2 rather than write a second helper, because the RIFF framing is the same for any channel count. The existing calls then stay as they are. Three header fields depend on the channel count: the count itself, the byte rate and the block alignment. I keep the fmt table and set these fields in image once the table is appended, at offsets 22, 28 and 32. These offsets follow from the 16 bytes in front of the table: RIFF, the size word and "WAVEfmt ". The mono file has to be consistent throughout, because otherwise a refusal could be caused by a damaged header instead of the channel count.

With 4410 frames and the default of two channels, the sample buffer is 17640 bytes, as it is now. The fields become 2 channels, 176400 bytes per second and an alignment of 4, which are the ordinary stereo values. With one channel, the same 4410 frames take 8820 bytes, and the fields become 1, 88200 and 2. The loop now counts single samples, so it fills either layout without a special case.

The new test should check the result code and the message, since the device failure has a code and a text of its own. It should also check that ReceivedAudioBytes is 0, because a refusal that still sent sound to the piano would be wrong. SetFileName always succeeds, so Start is the right call to check. No end notice needs waiting for, because Start itself returns the refusal.

@@ -26,14 +26,13 @@
 // the reports reaching the shared state and the recorder window through the engine's services.
 namespace {
 
-// Writes a stereo 16-bit wave into the test home and returns its path. Every sample on both
-// channels is set to level, so the meter has a steady signal. The RIFF size is 36 plus the data
+// Writes a 16-bit wave, stereo unless told otherwise, into the test home and returns its path.
+// Every sample holds level, so the meter has a steady signal. The RIFF size is 36 plus the data
 // size, covering everything after the size word.
-QString WriteWave(const QString& name, int frames, std::int16_t level) {
-    QByteArray sound(frames * 4, '\0');
-    for (int i = 0; i < frames; ++i) {
-        qToLittleEndian<std::int16_t>(level, sound.data() + 4 * i);
-        qToLittleEndian<std::int16_t>(level, sound.data() + 4 * i + 2);
+QString WriteWave(const QString& name, int frames, std::int16_t level, int channels = 2) {
+    QByteArray sound(frames * channels * 2, '\0');
+    for (int i = 0; i < frames * channels; ++i) {
+        qToLittleEndian<std::int16_t>(level, sound.data() + 2 * i);
     }
     QByteArray image("RIFF");
     char word[4];
@@ -51,6 +50,10 @@
                           4,    0,
                           16,   0};
     image.append(fmt, 20);
+    // The channel count, and the byte rate and block alignment that follow from it.
+    qToLittleEndian<std::uint16_t>(channels, image.data() + 22);
+    qToLittleEndian<std::uint32_t>(44100 * 2 * channels, image.data() + 28);
+    qToLittleEndian<std::uint16_t>(2 * channels, image.data() + 32);
     image += "data";
     qToLittleEndian<std::uint32_t>(sound.size(), word);
     image.append(word, 4);
@@ -113,6 +116,14 @@
     EXPECT_GT(piano->ReceivedAudioBytes(), 0u);
 }
 
+TEST_F(AudioPlayEngine, AMonoWaveIsRefusedWithTheFormatMessage) {
+    player.SetFileName(WriteWave(QStringLiteral("mono.wav"), 4410, 100, 1));
+    const CVeskError result = player.Start();
+    EXPECT_EQ(result, ERR_VESK_REFUSED);
+    EXPECT_EQ(result.GetStr(), CAudioPlay::kFormatMessage);
+    EXPECT_EQ(piano->ReceivedAudioBytes(), 0u);
+}
+
 TEST_F(AudioPlayEngine, WithoutThePianosAudioNothingElsePlaysIt) {
     player.SetFileName(WriteWave(QStringLiteral("nowhere.wav"), 4410, 100));
     // With the piano's audio gone, Start must fail with the device message instead of falling back
